Most of the database wrapper tests that look at stored data only count rows, so a table holding the right number of wrong rows would still pass. That weakens the checks on transactions and on using a statement again after a failure.

The tests should compare the kind, status, name and value of the stored rows, with NULL kept apart from real values, and a failing check should show the rows it found. Please also cover two situations where the contents matter: updates and deletes undone by an uncommitted transaction, and rows read after the file is closed and reopened.

The fixture has one way to look at the table as a whole: `Count`, which runs `SELECT count(*) FROM analytics_events` and returns the single integer. The transaction checks and the check at the end of the failed-insert case depend on it. An integer says how many rows exist and nothing about what they hold, so any mistake that keeps the number right goes unnoticed.

The failed-insert case shows this well. It inserts "same", expects a `StoreError` for a second "same", inserts "other", and then expects `Count(database)` to be 2. Suppose the bind after the failure were lost and the last insert stored a NULL name. The unique index would not object, because SQLite allows several NULLs in one, and the table would hold "same" and NULL. The count is 2 and the present check passes, although the statement did not really work again after the failure.

The transaction test has a similar blind spot. Its first transaction inserts kinds 'a' and 'b' and is left uncommitted, and the second inserts the same two kinds and commits. The final check expects `Count(other)` to be 2. That number cannot say which kinds arrived, and because both transactions use the same values, even a look at the rows could not tell which transaction wrote them.

I want one helper that reads the table back in full and takes the place of `Count`. `Events` selects kind, status, name and value ordered by id and returns a vector with one element per row. An empty vector covers what a count of 0 says, and a vector matched element by element covers a count of 2 as well as the contents. No check therefore gets weaker, and keeping `Count` beside it would only invite new checks that look at the number alone.

The element type is a `std::tuple` of three optional strings and one optional double, under the alias `EventRow`. A small struct would have named members, but it would need its own equality operator, and it would need its own printing for a useful failure message. Tuples and optionals already compare by value, and GoogleTest prints both, so a failed check shows the actual rows. Two short helpers, `OfKind` and `Named`, build the common rows in which most columns are NULL, which keeps the expectations readable.

NULL has to stay distinguishable from ordinary values. What `ColumnText` returns for a NULL column is something I would have to check in the wrapper, and the tests should not depend on it. `Events` therefore asks `ColumnValueType` first and yields `std::nullopt` for `ValueType::Null`, reading the text or the real only otherwise. `ValueType::Null` is the only enumerator the helper needs.

The statement inside `Events` is held under a `Statement::Scope`, exactly as `Count` does. This matters for the second connection: `other` reads while `database` has an open transaction and again after the commit, so a read that stayed unfinished between those two calls could get in the way. The helper copies each value into the vector as it steps, so nothing it returns refers to the statement after the scope ends.

Ordering by id makes the comparison deterministic. The column is an `INTEGER PRIMARY KEY`, and these inserts leave the id to SQLite, which gives each new row one more than the largest id present. The rows therefore come back in insertion order and `ElementsAre` can be strict about position.

In the binding test, the whole table can be compared as soon as both inserts are done. The first row should be "progression", "complete", the quoted name and 2.125. The second should be "design", NULL, "Good" and 3.0, since the integer 3 goes into a REAL column. The lookup by id that follows stays as it is, because it also exercises a bound parameter in a WHERE clause.

In the transaction test, I keep the check that `other` sees nothing before the commit and add that `database` already sees 'a' and 'b' inside its own transaction. Without this, an empty result from `other` could also mean that the inserts did nothing. The second transaction moves to 'c' and 'd', so the last check accepts just the committed rows. If 'a' and 'b' were in the table instead of 'c' and 'd', a count would give 2 and pass, while `ElementsAre(OfKind("c"), OfKind("d"))` fails.

Undoing inserts is only part of what a rollback does, and changed rows are where a count is weakest. A new case starts with "kept" at 1.5 and "dropped" at 2.5, then changes the first to 9.5 and deletes the second inside a transaction that is never committed. Within the block the table should read as "kept" at 9.5 alone; after the block both rows should be back with 1.5 and 2.5. If the delete were undone but the update were not, there would still be two rows, and only the value gives the mistake away.

The other new case concerns the file rather than the connection. It writes one row outside any transaction and one inside a committed transaction, lets the `Database` go, and opens the same path again. It then runs `analyticsTable` once more, which says `CREATE TABLE IF NOT EXISTS` and so must leave the existing rows alone. Both rows are expected back in full, including the NULLs in the columns that were not given.

In the failed-insert case I add a look at the table straight after the refused insert. It should contain only "same", which pins down that the failure left no partial row. The final check then expects "same" followed by "other", so a NULL or repeated name in the second place is reported. I leave the text of that error alone: the present lines only establish that it is a `StoreError`, and claiming more would mean checking what `Run` puts in the message.

These expectations rest on SQLite's ordinary behaviour and on wrapper calls the tests already make, so the wrapper itself needs no change. The remaining work is small: the standard headers for optional, tuple and vector, the two extra matchers, and a sentence in the opening comment explaining why tables are compared row by row.

@@ -4,11 +4,15 @@
  * the analytics_events table first. Values go in through parameters numbered from 1 and come out
  * of columns numbered from 0, once Step() has returned true. The transaction test opens a second
  * connection to the same file, because only that one shows what has really been committed.
+ * Tables are compared row by row through Events(), since a bare count also fits wrong rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/store/Database.h"
 #include "platform/store/StoreTestSupport.h"
@@ -16,19 +20,45 @@
 namespace teller {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The kind, status, name and value of one analytics_events row; nullopt stands for NULL.
+using EventRow = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>, std::optional<double>>;
+
+EventRow OfKind(const char* kind) { return {kind, std::nullopt, std::nullopt, std::nullopt}; }
+
+EventRow Named(const char* name, std::optional<double> value = std::nullopt) {
+    return {std::nullopt, std::nullopt, name, value};
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
     fixture::TempFolder folder;
     const std::filesystem::path file = folder / "teller.db";
 
-    static std::int64_t Count(Database& database) {
-        Statement count = database.Prepare("SELECT count(*) FROM analytics_events");
-        const Statement::Scope reset(count);
-        // count(*) gives one row even for an empty table, so the result of Step() needs no check.
-        count.Step();
-        return count.ColumnInt(0);
+    // The whole table in the order of its ids, which here is the order of the inserts.
+    static std::vector<EventRow> Events(Database& database) {
+        Statement select = database.Prepare(
+            "SELECT kind, status, name, value FROM analytics_events ORDER BY id");
+        const Statement::Scope reset(select);
+        const auto text = [&select](int column) -> std::optional<std::string> {
+            if (select.ColumnValueType(column) == ValueType::Null) {
+                return std::nullopt;
+            }
+            return std::string(select.ColumnText(column));
+        };
+        std::vector<EventRow> events;
+        while (select.Step()) {
+            std::optional<double> value;
+            if (select.ColumnValueType(3) != ValueType::Null) {
+                value = select.ColumnReal(3);
+            }
+            events.emplace_back(text(0), text(1), text(2), value);
+        }
+        return events;
     }
 };
 
@@ -50,6 +80,9 @@
     // The statement is reused straight after Run(), with all four parameters bound afresh.
     insert.BindText(1, "design").BindNull(2).BindText(3, "Good").BindInt(4, 3).Run();
     EXPECT_EQ(database.lastInsertRowId(), first + 1);
+    EXPECT_THAT(Events(database),
+                ElementsAre(EventRow{"progression", "complete", "it's \"2\"", 2.125},
+                            EventRow{"design", std::nullopt, "Good", 3.0}));
 
     Statement select =
         database.Prepare("SELECT kind, status, name, value FROM analytics_events WHERE id = ?1");
@@ -80,15 +113,32 @@
         Transaction transaction(database);
         database.Exec("INSERT INTO analytics_events(kind) VALUES('a')");
         database.Exec("INSERT INTO analytics_events(kind) VALUES('b')");
-        EXPECT_EQ(Count(other), 0) << "not visible before the commit";
-    }
-    EXPECT_EQ(Count(database), 0) << "rolled back when left uncommitted";
-
+        EXPECT_THAT(Events(database), ElementsAre(OfKind("a"), OfKind("b")))
+            << "visible to the connection that wrote them";
+        EXPECT_THAT(Events(other), IsEmpty()) << "not visible before the commit";
+    }
+    EXPECT_THAT(Events(database), IsEmpty()) << "rolled back when left uncommitted";
+
+    // Kinds of their own, so that rows of the first transaction cannot pass for these.
     Transaction transaction(database);
-    database.Exec("INSERT INTO analytics_events(kind) VALUES('a')");
-    database.Exec("INSERT INTO analytics_events(kind) VALUES('b')");
+    database.Exec("INSERT INTO analytics_events(kind) VALUES('c')");
+    database.Exec("INSERT INTO analytics_events(kind) VALUES('d')");
     transaction.Commit();
-    EXPECT_EQ(Count(other), 2);
+    EXPECT_THAT(Events(other), ElementsAre(OfKind("c"), OfKind("d")));
+}
+
+TEST_F(DatabaseTest, AnUncommittedTransactionPutsBackChangedAndDeletedRows) {
+    Database database(file);
+    database.Exec(analyticsTable);
+    database.Exec("INSERT INTO analytics_events(name, value) VALUES('kept', 1.5)");
+    database.Exec("INSERT INTO analytics_events(name, value) VALUES('dropped', 2.5)");
+    {
+        Transaction transaction(database);
+        database.Exec("UPDATE analytics_events SET value = 9.5 WHERE name = 'kept'");
+        database.Exec("DELETE FROM analytics_events WHERE name = 'dropped'");
+        EXPECT_THAT(Events(database), ElementsAre(Named("kept", 9.5)));
+    }
+    EXPECT_THAT(Events(database), ElementsAre(Named("kept", 1.5), Named("dropped", 2.5)));
 }
 
 TEST_F(DatabaseTest, FailedStatementsNameTheFileAndTheStatement) {
@@ -118,8 +168,25 @@
     Statement insert = database.Prepare("INSERT INTO analytics_events(name) VALUES(?1)");
     insert.BindText(1, "same").Run();
     EXPECT_THROW(insert.BindText(1, "same").Run(), StoreError);
+    EXPECT_THAT(Events(database), ElementsAre(Named("same"))) << "the refused row left no trace";
     insert.BindText(1, "other").Run();  // usable again after a failure
-    EXPECT_EQ(Count(database), 2);
+    EXPECT_THAT(Events(database), ElementsAre(Named("same"), Named("other")));
+}
+
+TEST_F(DatabaseTest, RowsAreStillThereWhenTheFileIsOpenedAgain) {
+    {
+        Database database(file);
+        database.Exec(analyticsTable);
+        database.Exec("INSERT INTO analytics_events(kind, status) VALUES('progression', 'start')");
+        Transaction transaction(database);
+        database.Exec("INSERT INTO analytics_events(kind, value) VALUES('design', 3)");
+        transaction.Commit();
+    }
+    Database reopened(file);
+    reopened.Exec(analyticsTable);  // IF NOT EXISTS: must leave the rows alone
+    EXPECT_THAT(Events(reopened),
+                ElementsAre(EventRow{"progression", "start", std::nullopt, std::nullopt},
+                            EventRow{"design", std::nullopt, std::nullopt, 3.0}));
 }
 
 TEST_F(DatabaseTest, AFileInAFolderThatDoesNotExistIsNamed) {
